The abort screen takes its texts from the interface-text document without checking that they can be used. If two abort reasons arrive with the same words, the pop-up merges them into one entry and the entries change position. A user who picks an emergency can then have the block ended as finished, with the wrong reason recorded. Texts that are empty or hold only spaces, tabs or line breaks leave a heading, question, button or reason without words. Such texts should not be used: the built-in wording should appear instead, and each reason offered must be the one that is acted on.

The screen decides how a block ends by position. btnAbortFocusClicked reads indexOfSelectedItem() from the pop-up, clamps it to 0 to 2, and compares it with kFinishedEarly, which is 1. Index 1 finishes the block, while indexes 0 and 2 abort it. The same index picks the built-in English reason for the log line and the statistics row. All of this holds only if the item at position i really is reason i.

viewDidLoad is meant to guarantee that, and its comment says that the order can't shift because each text replaces the reason at its own index. That is true of arrReasons, but not of the pop-up that arrReasons is handed to. ui::PopUpButton keeps one item per title: adding a title that is already there takes the old item out and appends the new one at the end. Two equal entries in arrReasons therefore give a pop-up with two items, and at least one reason sits at an index that belongs to another.

Suppose the document sends "Done early" for reasonsFirstText and for reasonsSecondText, and "Emergency" for reasonsThirdText. Under the present lines arrReasons holds all three strings, but the pop-up ends up with "Done early" at 0 and "Emergency" at 1. A user who picks "Emergency" yields selected equal to 1, which is kFinishedEarly, so the block finishes and the record says that the goal was achieved too early. The user asked for an abort and gets a completed block.

It is worse when the first and third texts match. With "Other", "Done early", "Other", the second "Other" moves the first one behind "Done early", and the selection moves with it. The pop-up then opens on index 1, so a user who never touches it finishes the block, and a user who picks "Done early" gets index 0 and an abort.

Blank texts are the related gap. textIn returns nullopt for a missing key or a value that is not a string, and value_or then keeps the built-in words. An empty string is still a string, so it passes and replaces them. A buttonCancelText of "" gives a button with no title, and a title of "   " gives a heading with nothing to read. The comment in viewDidLoad already states the intent that a missing key leaves the built-in words standing, and a blank text deserves the same treatment.

For the blank case I want one small lookup, usableTextIn, which wraps textIn and returns nullopt when nothing but spaces, tabs, carriage returns or line feeds is left. Every lookup in viewDidLoad goes through it, so title, question, both buttons and the reasons follow one rule. A text that does have words is returned exactly as it arrived, including any blanks around it. The trimmed form serves only for testing and comparing, so the text on a control doesn't change for a document that works today.

For the repeated reasons, the obvious alternative is to leave the pop-up as it is and map the selected title back to a reason in the click handler. That would repair "Emergency" in the first example, but not "Done early", which stands for reasons 0 and 1 at once. Reason 0 aborts and reason 1 finishes, so no mapping can tell which one the user meant. The ambiguity has to go before the user sees the list, which makes viewDidLoad the right place.

Keeping the first of two equal texts and replacing only the later one has the same flaw. "Done early" would stay at index 0 and still be recorded as "Focus mode is not working properly.". A repeated text says nothing about which of its positions is the correct one, so both go back to their built-in wording. Dropping all three fetched reasons as soon as two clash would also be safe, but it throws away a good third text, whereas the present code already falls back index by index for missing keys.

One pass isn't always enough, because a restored built-in reason can match a fetched text elsewhere. Take "Busy", "Busy" and "Focus mode is not working properly.". The first pass restores indexes 0 and 1, and index 0 now reads like index 2. So reasonsToOffer repeats until a pass changes nothing. Each pass that changes something replaces at least one fetched text with a built-in one and never goes back, so with three reasons the loop is short. The built-in reasons all differ, so the result has no repeats.

Each pass compares against the list as it stood when the pass began and writes into a copy. Writing in place would make the outcome depend on order: restoring index 0 first would hide the clash from index 1, and "Done early" would survive there. With the copy, both entries are judged by the same list.

The comparison ignores blanks around the words. "Done early" and "Done early " are different titles to the pop-up, so the indexes don't shift today, but the user sees two entries that look alike and lead to different ends. Treating them as equal restores the built-in wording for both. I keep to ASCII blanks and a case-sensitive comparison, because titles that differ in case remain separate, distinguishable items.

With the first example, the new lines give "Focus mode is not working properly." at 0, "I achieved what I wanted to too early." at 1 and "Emergency" at 2. Picking "Emergency" yields index 2, which aborts the block and is recorded as "I have an emergency". A document with three distinct, non-blank reasons gives the same items in the same order as now. The decision in btnAbortFocusClicked doesn't change; its comment only needs to say what its index relies on.

arrReasons must receive the settled list as well, so that the member and the pop-up agree. The function gets arrReasons as its fallback and returns a new vector, so assigning the result back is safe. The bound of 3 moves along with kReasonKeys. The comment in ResetData says that titleText holds the interface text by the first showing, which is no longer right when that text is blank, so I adjust it. The placeholder replacement there stays as it is.

Tests should load the screen with the first two reasons equal, check that the pop-up has three items, select index 2 and expect an abort with the emergency reason. A second case should make the first and third equal and check that the selection starts at 0. A third should use the "Busy" document to pin the repeated pass. Further cases should send empty and whitespace-only values for the title, the question and both buttons and expect the built-in words, and one with distinct texts should confirm that they still appear unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the screen that stands between a running focus block and its early end.
- * loadView creates the controls, viewDidLoad fills in their texts, and ResetData, called at each
+ * loadView creates the controls, viewDidLoad fills in their texts (the built-in ones where the
+ * interface texts are missing, blank or, among the reasons, repeated), and ResetData, called at each
  * showing, finds the running type, makes sure the view is loaded and starts the wait. The
  * countdown's finishing callback is what enables the abort button. That button's handler then ends
  * the block, logs the reason and writes a statistics row under the name ResetData stored.
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/controls/view_extensions.h"
 #include "app/focus/focus_block.h"
@@ -36,6 +39,51 @@
 constexpr const char* kReasonKeys[3] = {"reasonsFirstText", "reasonsSecondText", "reasonsThirdText"};
 // The pop-up index that counts as a finished block.
 constexpr int kFinishedEarly = 1;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text under `key` exactly as it was sent; nullopt when it is missing, no string or blank, so
+// that no control ends up without words.
+std::optional<std::string> usableTextIn(const nlohmann::json* section, const char* key) {
+  std::optional<std::string> text = textIn(section, key);
+  if (text && withoutOuterBlanks(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// Whether the reason at `at` reads the same as one at another index. Blanks around the words don't
+// count: the user couldn't tell such items apart.
+bool readsLikeAnother(const std::vector<std::string>& reasons, size_t at) {
+  for (size_t i = 0; i < reasons.size(); ++i)
+    if (i != at && withoutOuterBlanks(reasons[i]) == withoutOuterBlanks(reasons[at])) return true;
+  return false;
+}
+
+// The reasons for the pop-up: the interface texts, each at its own index, with the built-in reason
+// wherever a text can't be used. The pop-up keeps one item per title, so a repeated text would
+// shift the items, and it doesn't say which of its reasons is meant. Every reason that shares its
+// words with another therefore goes back to the built-in one.
+std::vector<std::string> reasonsToOffer(const nlohmann::json* texts,
+                                        const std::vector<std::string>& builtIn) {
+  std::vector<std::string> reasons = builtIn;
+  // The bound of 3 keeps kReasonKeys in range if the list grows.
+  for (size_t i = 0; i < reasons.size() && i < 3; ++i)
+    reasons[i] = usableTextIn(texts, kReasonKeys[i]).value_or(builtIn[i]);
+  // A built-in reason put back may read like a text that was fine before, hence the repetition. It
+  // ends because each round either changes nothing or puts back at least one more built-in reason.
+  for (;;) {
+    std::vector<std::string> next = reasons;
+    for (size_t i = 0; i < reasons.size(); ++i)
+      if (readsLikeAnother(reasons, i)) next[i] = builtIn[i];
+    if (next == reasons) return reasons;
+    reasons = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -80,20 +128,19 @@
   auto reasons = popUpBtnAbortReasons.lock();
   if (!question || !cancel || !abort || !reasons) return;
   // The built-in texts go in first because the lookups below fall back on what the control already
-  // holds: a missing key leaves these words standing.
+  // holds: a missing key or a blank text leaves these words standing.
   question->setStringValue("Can you share why you're aborting?");
   cancel->setTitle("Cancel");
   abort->setTitle("Abort Focus");
   reasons->removeAllItems();
   const nlohmann::json* texts = objectIn(interfaceSection("focusInfo"), "abortingFocusModeInfo");
-  titleText = textIn(texts, "title").value_or(titleText);
-  question->setStringValue(textIn(texts, "questionText").value_or(question->stringValue()));
-  // Each text replaces the reason at its own index, so the order that btnAbortFocusClicked decides
-  // by can't shift. The bound of 3 keeps kReasonKeys in range if arrReasons grows.
-  for (size_t i = 0; i < arrReasons.size() && i < 3; ++i)
-    arrReasons[i] = textIn(texts, kReasonKeys[i]).value_or(arrReasons[i]);
-  cancel->setTitle(textIn(texts, "buttonCancelText").value_or(cancel->title()));
-  abort->setTitle(textIn(texts, "buttonAbortFocusText").value_or(abort->title()));
+  titleText = usableTextIn(texts, "title").value_or(titleText);
+  question->setStringValue(usableTextIn(texts, "questionText").value_or(question->stringValue()));
+  cancel->setTitle(usableTextIn(texts, "buttonCancelText").value_or(cancel->title()));
+  abort->setTitle(usableTextIn(texts, "buttonAbortFocusText").value_or(abort->title()));
+  // Each reason stays at its own index and no two read the same, so the pop-up gets one item per
+  // reason and the order that btnAbortFocusClicked decides by can't shift.
+  arrReasons = reasonsToOffer(texts, arrReasons);
   reasons->addItems(arrReasons);
 }
 
@@ -111,9 +158,9 @@
   focusName = name;
   focusIndex = index;
   (void)view();
-  // The view is requested before this so that lblTitle exists and titleText already holds the
-  // interface text on a first showing. titleText itself keeps its placeholder, which lets the next
-  // showing insert another name.
+  // The view is requested before this so that lblTitle exists and titleText already holds the text
+  // that viewDidLoad settled on, the interface text or the built-in one, on a first showing.
+  // titleText itself isn't changed here, which lets the next showing insert another name.
   if (auto heading = lblTitle.lock())
     heading->setStringValue(replacingOccurrences(titleText, "<FOCUSTYPE>", name));
   fitWindowToScreen(*this, kAbortFocusWindowSize);
@@ -163,6 +210,7 @@
 
   auto reasons = popUpBtnAbortReasons.lock();
   const int selected = reasons ? reasons->indexOfSelectedItem() : 0;
+  // viewDidLoad gives the pop-up one item per reason, in order, so the item's index is the reason's.
   // No pop-up, no selection (-1) or an index past 2 all become reason 0, which keeps the lookups
   // in kAbortFocusReasons within its three entries.
   const int reason = selected >= 0 && selected < 3 ? selected : 0;
